Decoding a whole code block does more work and holds more memory than its input calls for. A block already in memory is decoded with the slow bit-by-bit reader, and its position is saved before each symbol although no more bytes can arrive. A decode from a stream keeps every byte since the block's start, and stops reading once about 4 GiB are held even if the stream goes on.

In-memory blocks should use the table-driven reader, and stream decodes should hold just the bytes still needed, without that size limit. Values, counts, statuses and the bytes taken from the stream should otherwise stay the same.

Both whole-block decodes share `decodeWhole`, and that template is shaped by the harder case, the stream. Before each symbol it calls `reader->save(state)`, asks `bytes.require` for `kSymbolLookahead` bytes past the saved position, and constructs the `MG2BitReader` again if bytes were added. It always passes `false` as the reader's last argument, which selects the plain form that takes one bit at a time.

For a block in memory, nearly all of that is wasted. `MemoryBytes::require` returns false whatever it is asked, so the reader is constructed once and the saved state is never used. A block of 10,000 symbols therefore costs 10,000 saves whose results are thrown away, and each of its bits goes through the slow path.

The stream side has a different cost. `StreamBytes::require` appends to a vector and nothing ever removes bytes from it, so the vector grows to the full length of the code block. The bytes before the saved `byteOffset` are dead weight: the state carries the current byte itself, and the reader moves forward through its data. The loop also stops reading when the vector reaches the largest `uint32_t`. A longer block would then look as if its data had ended, and would probably fail with `QV_STATUS_MG2_READ_FAILED` although the stream has more to give.

The root of both problems is that `decodeWhole` owns the reader and has to treat the two sources alike. I want each source to own its reader and to decide what must happen before the next symbol. `decodeWhole` then keeps the marker check, the range check, the capacity checks and the zero runs, which really are common to both. Two separate decode functions would also work, but they would duplicate those checks and their statuses.

For memory, `start` constructs one table-driven reader over all the bytes, and `nextReader` just returns it. This is safe because `MG2BitReader` promises the same symbols, statuses and states from both of its forms for every input. The stop condition needs its own argument, since `metMarker` is set only when the plain form loads an FF that a byte other than 00 follows. The table-driven form does not load such an FF, and it hands over to the plain form once 32 or fewer bits are held. A symbol takes at most 32 bits, so the handover comes before the marker can be reached, and the flag is raised during the same symbol as today.

I leave the stream on the plain form. Its reader is constructed again whenever bytes arrive, which is nearly every time the position advances, so the table-driven form would refill its bit buffer over and over for a symbol or two. Reading larger pieces would make it worthwhile, but the stream would then be left further along than it is now, and a caller may depend on that position.

Instead, the stream's `nextReader` saves the position and checks whether fewer than 16 bytes lie from there on. If so, and the stream has not ended, it erases everything before `byteOffset`, sets the offset to 0, reads until 16 bytes are held and constructs the reader over the result. The erase moves fewer than 16 bytes, and the vector keeps its capacity, so this is cheap next to the reads themselves.

Take a stream block whose first symbol byte is not FF, so that decoding starts with four bytes held and `byteOffset` 3. The present loop asks for 19 bytes, reads 15 more and holds 19. The new code drops three bytes, keeps one, reads 15 and holds 16, and in both cases 19 bytes have been taken from the stream. If the next symbol then advances the position by two bytes, the present loop grows to 21 bytes, while the new code drops two, reads two and still holds 16. At offset 1000 the present vector holds 1016 bytes and the new one 16.

The end of the stream needs care, because the reader may report an offset one past the data once it has run out, and erasing up to that offset would go beyond the vector. The `!ended` test prevents this. While the stream lasts, at least 16 bytes lie ahead before each symbol, and a symbol loads at most four bytes, or eight with stuffing, so the offset stays within the vector. Once `ended` is set, the bytes and the reader are left alone. If the stream in the example ends after 12 bytes, the present loop holds 12 with the offset at 3 and the new code holds 9 with the offset at 0. Nine bytes remain either way, so a truncated block fails at the same symbol.

Since the erase moves the data under the reader, the reader has to be constructed again even when the following read adds nothing. That is why the new code does not make this step depend on the result of `require`. The marker flag is lost with the old reader, but `decodeWhole` checks `metMarker` right after each symbol and returns, so a set flag cannot be carried into a new reader.

With so few bytes held, the `uint32_t` maximum in the loop of `require` has no purpose, and I drop it. The one result that changes is that a stream block beyond that length decodes on to its marker or to another failure. `require` still returns whether bytes were added, because `decodeFromStream` uses that to report `QV_STATUS_MG2_READ_FAILED`.

A test should decode the same blocks from memory and from a stream and compare values, count and status. Useful blocks are a long one with stuffed FF 00 pairs, one whose marker falls within the raw bits of a symbol, one cut off before its marker, and one with an unassigned code after several good symbols, where `count` must still cover the values already written. For the stream it should also pin the position afterwards, since the number of bytes taken is meant to stay as it is.

@@ -17,33 +17,45 @@
 
 namespace {
 
-// What a whole-block decode keeps ahead of its position before each symbol: the longest symbol (16
+// What a decode from a stream keeps ahead of its position before each symbol: the longest symbol (16
 // code and 16 raw bits, every byte of them stuffed) and the bytes that loading the next one looks at.
 constexpr uint32_t kSymbolLookahead = 16;
 
-// A code block in memory: all its bytes are there from the start.
+// A code block in memory: all its bytes are there from the start, so that one table-driven reader
+// takes all its symbols.
 struct MemoryBytes {
   const uint8_t *bytes;
   uint32_t count;
+  std::optional<MG2BitReader> reader;
 
   const uint8_t *data() const { return bytes; }
   uint32_t size() const { return count; }
   bool require(uint64_t) { return false; }
+
+  // Places the reader before the first symbol.
+  void start(const MG2HuffmanTree &tree, const MG2BlockState &state) {
+    reader.emplace(tree, bytes, count, state, true);
+  }
+  // The reader, ready for one more symbol.
+  MG2BitReader &nextReader(const MG2HuffmanTree &) { return *reader; }
 };
 
 // A code block read from a stream one byte at a time, as far as the decoding has got; the end of the
-// stream ends the data.
+// stream ends the data. Bytes that the decoding has passed are dropped when more are read, so that
+// the memory held does not grow with the code block.
 struct StreamBytes {
   QVIOStreamInf &stream;
   std::vector<uint8_t> bytes;
   bool ended = false;
+  // Reads from `bytes`, and is made anew whenever they change.
+  std::optional<MG2BitReader> reader;
 
   const uint8_t *data() const { return bytes.data(); }
   uint32_t size() const { return uint32_t(bytes.size()); }
   // Reads until `wanted` bytes are held or the stream ends; true when bytes were added.
   bool require(uint64_t wanted) {
     const size_t before = bytes.size();
-    while (!ended && bytes.size() < wanted && bytes.size() < std::numeric_limits<uint32_t>::max()) {
+    while (!ended && bytes.size() < wanted) {
       uint8_t byte = 0;
       if (stream.read(&byte, 1) != 1) {
         ended = true;
@@ -52,6 +64,26 @@
       }
     }
     return bytes.size() != before;
+  }
+
+  // Places the reader before the first symbol. The plain form, as a reader seldom lasts for more than
+  // a few symbols here.
+  void start(const MG2HuffmanTree &tree, const MG2BlockState &state) {
+    reader.emplace(tree, data(), size(), state, false);
+  }
+  // The reader, ready for one more symbol: with kSymbolLookahead bytes from its position on, or all
+  // that the stream still had.
+  MG2BitReader &nextReader(const MG2HuffmanTree &tree) {
+    MG2BlockState state;
+    reader->save(state);
+    // Until the stream ends, the lookahead keeps the position within the bytes held.
+    if (!ended && bytes.size() < uint64_t(state.byteOffset) + kSymbolLookahead) {
+      bytes.erase(bytes.begin(), bytes.begin() + state.byteOffset);
+      state.byteOffset = 0;
+      require(kSymbolLookahead);
+      start(tree, state);
+    }
+    return *reader;
   }
 };
 
@@ -64,16 +96,12 @@
     if (!mg2HasCodeBlockMarker(bytes.data(), bytes.size())) return QV_STATUS_MG2_BAD_MARKER;
     MG2BlockState state;
     if (!mg2CodeBlockStart(bytes.data(), bytes.size(), state)) return QV_STATUS_SUCCESS;
-    std::optional<MG2BitReader> reader;
-    reader.emplace(tree, bytes.data(), bytes.size(), state, false);
+    bytes.start(tree, state);
     for (;;) {
-      reader->save(state);
-      if (bytes.require(uint64_t(state.byteOffset) + kSymbolLookahead)) {
-        reader.emplace(tree, bytes.data(), bytes.size(), state, false);
-      }
+      MG2BitReader &reader = bytes.nextReader(tree);
       int32_t value = 0;
       uint64_t run = 0;
-      if (reader->next(value, run)) {
+      if (reader.next(value, run)) {
         if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
           return QV_STATUS_MG2_CODE_OVERFLOW;
         }
@@ -84,7 +112,7 @@
         std::fill(values + count, values + count + run, int16_t(0));
         count += uint32_t(run);
       }
-      if (reader->metMarker()) return QV_STATUS_SUCCESS;
+      if (reader.metMarker()) return QV_STATUS_SUCCESS;
     }
   } catch (const QVUtilException &e) {
     return e.getStatus();
@@ -95,7 +123,7 @@
 
 QVStatusCode MG2BlockDecoder::decodeWholeBlock(const MG2HuffmanTree &tree, const uint8_t *data, uint32_t size,
                                                int16_t *values, uint32_t capacity, uint32_t &count) {
-  MemoryBytes bytes{data, size};
+  MemoryBytes bytes{data, size, {}};
   return decodeWhole(tree, bytes, values, capacity, count);
 }
 
@@ -103,7 +131,7 @@
                                                int16_t *values, uint32_t capacity, uint32_t &count) {
   count = 0;
   if (!MG2StreamIO::seekTo(stream, offset)) return QV_STATUS_MG2_SEEK_FAILED;
-  StreamBytes bytes{stream, {}, false};
+  StreamBytes bytes{stream, {}, false, {}};
   if (!bytes.require(2) || bytes.size() < 2) return QV_STATUS_MG2_READ_FAILED;
   return decodeWhole(tree, bytes, values, capacity, count);
 }
